The cursors for diagonal sizing, crSizeNESW and crSizeNWSE, currently show a bottom corner shape. That shape suits one corner of a window or grip. Over the opposite corner, which shares the same cursor number, it points the wrong way. The vertical and horizontal sizing cursors already show double arrows, so the diagonal pair also looks out of place beside them. Both diagonal cursors should show a double-headed arrow along their own diagonal, with the hot spot in its centre, and should stay readable on dark and light backgrounds. The other cursor numbers should keep the shapes they have.

The switch maps crSizeNESW (-6) to XC_bottom_left_corner and crSizeNWSE (-8) to XC_bottom_right_corner. Each of these numbers stands for a diagonal, not for a corner: -8 is right for dragging the bottom right corner and equally right for the top left one. With the present mapping, a user who hovers over a top left grip sees a bottom right corner, which suggests the wrong end of the window. The neighbouring entries do not have this problem, because -7 gives XC_sb_v_double_arrow and -9 gives XC_sb_h_double_arrow, and both of those point two ways.

The obvious repair would be another constant from the cursor font, but that font has no diagonal double arrow. Its corner glyphs all point one way, and SetCursor receives only the window id and the cursor number, so it cannot tell which corner is under the pointer. Loading a named cursor through a separate cursor library would work, but it would add a link dependency for two shapes. Xlib can already build a cursor from bitmaps, and the branch just above the font lookup does so with XCreatePixmapCursor, so I draw the arrow myself with the same calls.

I keep the picture as 13 rows of 13 characters, where X is black, a dot is white and a blank is transparent. That is easier to check by eye than two tables of hex bytes, and the image and the mask cannot drift apart because both come from the same rows. The white outline keeps the black arrow visible on a dark background. The second diagonal is the same picture read from right to left, so one drawing serves both numbers and the two arrows match exactly.

The packing has to follow what XCreateBitmapFromData expects: each row padded to whole bytes, with the leftmost pixel in the lowest bit. Thirteen pixels need two bytes per row. The row at index 1 has X in columns 1 to 5 and dots in columns 0 and 6. For -8 its image bytes are 0x3E and 0x00, and its mask bytes are 0x7F and 0x00. For -6 the mirrored row has X in columns 7 to 11, so its image bytes are 0x80 and 0x0F, and its mask bytes are 0xC0 and 0x1F. An odd size gives the picture a true middle pixel, so the hot spot sits at 6, 6 in both directions.

In terms of calls, cursor -8 today sets shape to XC_bottom_right_corner. With the new branch it goes to CreateDiagonalCursor with mirrored false, and -6 goes there with mirrored true. The two old case labels can no longer be reached, so they go. The switch still starts from XC_left_ptr, and its -7, -9 and -14 entries stay as they are. Both bitmaps are freed as soon as the cursor exists, which is safe for the reason the existing comment gives: the cursor keeps its own copy of the image.

There is one cost to accept. These two cursors have a fixed size of 13 pixels and fixed black and white colours, so on a dense display they may look smaller than the font shapes, particularly if a cursor theme replaces those. I think a small arrow that points the right way is better than a corner that is wrong half the time, and the drawing can be enlarged later without touching the callers.

A test should pin down the direction first, since a swapped mirror flag would still produce a plausible arrow. With the Xlib calls recorded, -8 should give an image whose row 1 starts with 0x3E, and -6 one whose row 1 is 0x80, 0x0F. It should also check that the hot spot is 6, 6, that both pixmaps are freed, and that -7 and -9 still ask for their font shapes. On a real display, a glance at both diagonals over a black and a white window covers the outline.

@@ -4,6 +4,51 @@
 #include <X11/cursorfont.h>
 
 namespace x11 {
+
+namespace {
+// The sizing arrow from top left to bottom right. X is black, a dot is white, and a blank lets
+// the window show through.
+constexpr int kArrowSize = 13;
+const char kDiagonalArrow[kArrowSize][kArrowSize + 1] = {
+    ".......      ",
+    ".XXXXX.      ",
+    ".XXXX..      ",
+    ".XXX..       ",
+    ".XX.X..      ",
+    ".X...X..     ",
+    "... ..X.. ...",
+    "     ..X...X.",
+    "      ..X.XX.",
+    "       ..XXX.",
+    "      ..XXXX.",
+    "      .XXXXX.",
+    "      .......",
+};
+
+// Builds that arrow with its hot spot in the centre; mirrored runs it from top right to bottom
+// left. Rows are packed for XCreateBitmapFromData: whole bytes, leftmost pixel in the lowest bit.
+Cursor CreateDiagonalCursor(Display* display, Window root, bool mirrored) {
+    constexpr int stride = (kArrowSize + 7) / 8;
+    char image[kArrowSize * stride] = {}, mask[kArrowSize * stride] = {};
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
+            const char pixel = kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x];
+            const char bit = static_cast<char>(1 << (x % 8));
+            if (pixel == 'X') image[y * stride + x / 8] |= bit;
+            if (pixel != ' ') mask[y * stride + x / 8] |= bit;
+        }
+    }
+    const Pixmap source = XCreateBitmapFromData(display, root, image, kArrowSize, kArrowSize);
+    const Pixmap outline = XCreateBitmapFromData(display, root, mask, kArrowSize, kArrowSize);
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    const Cursor c = XCreatePixmapCursor(display, source, outline, &black, &white,
+                                         kArrowSize / 2, kArrowSize / 2);
+    XFreePixmap(display, source);
+    XFreePixmap(display, outline);
+    return c;
+}
+} // namespace
 
 // Asks relative to the root window and keeps only the root coordinates; false when the pointer is
 // on another screen.
@@ -32,15 +77,16 @@
             c = XCreatePixmapCursor(FDisplay, blank, blank, &black, &black, 0, 0);
             // The cursor keeps its own copy of the image, so the bitmap can go at once.
             XFreePixmap(FDisplay, blank);
+        } else if (cursor == -6 || cursor == -8) {
+            // crSizeNESW, crSizeNWSE: the cursor font has no diagonal double arrow.
+            c = CreateDiagonalCursor(FDisplay, FRoot, cursor == -6);
         } else {
             // Any number not listed falls back to the arrow.
             unsigned shape = XC_left_ptr;
             switch (cursor) {
             case -3: shape = XC_crosshair; break;               // crCross
             case -4: shape = XC_xterm; break;                   // crIBeam
-            case -6: shape = XC_bottom_left_corner; break;      // crSizeNESW
             case -7: case -15: shape = XC_sb_v_double_arrow; break; // crSizeNS, crVSplit
-            case -8: shape = XC_bottom_right_corner; break;     // crSizeNWSE
             case -9: case -14: shape = XC_sb_h_double_arrow; break; // crSizeWE, crHSplit
             case -10: shape = XC_sb_up_arrow; break;            // crUpArrow
             case -11: case -17: case -19: shape = XC_watch; break; // crHourGlass, crSQLWait, crAppStart
